The tests for reading form fields and JSON members check that a bad value is refused with status 400. They do not check that the refusal names the field, although the opening comment promises this. A refusal that named no field, or the wrong one, would still pass. The tests should require the name wherever a single form field or JSON member is refused. They should also cover values exactly at their limits, a plus sign sent as such, wrongly typed JSON prices, and the merging, fallback and log-copy behaviour of form fields, so that these promises cannot break silently.

The comment at the top says that every malformed value is refused with 400 naming the field. The checks on form fields and JSON members hold only half of that sentence. They run an action through `statusOf` and compare the result with `ApiError::kBadRequest`, so the message of the exception never reaches the comparison. A reader could answer "bad input" for every field, and all of these checks would stay green.

That matters because the message is the part of the answer that tells a caller what to correct. `ApiError` carries it as the text of a `std::runtime_error`, and the declaration of `FormFields` states that a missing, repeated, over-long or non-numeric value raises 400 naming the field. The promise is therefore documented, and `what()` makes it easy to check.

I want a helper next to `statusOf` that runs an action, catches `ApiError`, and passes only when the status is 400 and the message contains the given field name. I make it return a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and a table loop can still append the query that failed. On failure it prints the status and the message it got, or says that nothing was refused.

Changing `statusOf` to return the message as well would be the other obvious route. I leave it alone, because the checks for a body that is not a JSON object have no single field to name, and a plain status is the right thing to compare there. Two small helpers with separate jobs are clearer than one whose callers ignore half of the result.

There is a trap in the field names that the tests use today. Most rows of the form table read a field called `num`, and a message about a bad number may well contain the word "number". Take `num=11` with the range 0 to 10. A message such as "must be a whole number" names no field, yet a search for `num` would find it. I therefore read a field called `price` in the whole table. With `price=11` the same message does not contain `price`, so the new check fails and prints the message.

The JSON checks have the same weakness in two places. The absent member is called `missing`, which is a likely word in the message about it, and the two large-number checks use a member called `n`, a letter that almost any English sentence contains. I rename the absent member to `discount` and use `price` for the number cases. The inputs are otherwise as demanding as before: 18446744073709551615 and 1e3 are still read with the range 0 to 1000 and must still be refused.

Looking at the table closely shows another gap. The row `num=+5` looks like a test of a leading plus sign, but in a form a `+` stands for a space, so the reader gets " 5". The row is worth keeping as a test of a leading space. The sign itself has to be sent as `%2B`, so I add `price=%2B5`, which decodes to "+5". The declaration allows only an optional leading '-', so this value must be refused too. A line in the comment explains why both rows exist.

The refusals also need their counterparts. The table tests 11 and -1 against the range 0 to 10, but a reader that wrongly excluded the ends of a range would pass those rows as well. I add acceptance of -10 and 10 in the range -10 to 10, which also exercises a negative form value. For text, a value of exactly `FormFields::kMaxValueLength` characters must come back whole, since only a value longer than the limit is bad input.

The length limit is a default argument, so I pin down its other uses as well. A value one character over the ordinary limit must be readable when the caller passes a limit that allows it. In the other direction, `textOr` with a limit of 3 must refuse `abcd` instead of returning it or the fallback. The map that `all()` gives for the login log cuts the over-long value to the ordinary limit, so the same input shows both behaviours side by side.

Merging and falling back need a short test of their own. Merging `uid=8&channel=web` into `uid=7&empty=` must leave `uid` as "7" and bring in `channel`. Reading `uid` through `text` also proves that the merge did not store a second value, because a repeated field is refused. `textOr` must return the fallback for an absent field, but an empty string for a field that is present and empty. A repeated field must be refused by `textOr` just as it is by `text`. I do not test a merge whose other set repeats a name, because the declaration does not settle that case.

On the JSON side, 200 must be accepted both as the lower and as the upper end of a range, and -3 must be accepted as a whole number. A text of exactly `JsonBody::kMaxTextLength` characters is accepted, and one character more is refused naming `gameItem`. The number cases fit one loop over the raw member value, so I add 200.5, a quoted "200", null, true and an array there. All of them are values that a loose conversion could turn into a number, and the declaration accepts only an integer.

One expectation that I take from the opening comment instead of a declaration is that JSON refusals name the member. The declaration of `JsonBody` promises 400 for bad input but does not mention the name. The member name is passed to each getter, so the message probably contains it, and the comment here says that it does. If a check fails on this point, the printed message shows it at once.

Finally, the tests use `std::function` without including its header, so they depend on some other header bringing it in. The new helper takes one too, so I include `<functional>` directly. No production code changes, and callers of the readers notice nothing.

@@ -2,6 +2,7 @@
 // package names. Every malformed value is refused with 400 naming the field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     return 200;
 }
 
+// Passes when an action is refused with 400 and the message names the field. Choose a field name
+// that no message holds by chance: "num", for one, is part of "number".
+::testing::AssertionResult refusedNaming(const std::string& field, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ApiError& error) {
+        const std::string message = error.what();
+        if (error.status() == ApiError::kBadRequest && message.find(field) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with " << error.status() << ": " << message;
+    }
+    return ::testing::AssertionFailure() << "nothing refused the field " << field;
+}
+
 TEST(FormFields, DecodesTheGamesQueries) {
     // The leading '&' makes an empty first pair that parsing must skip. %E5%A5%BD is the UTF-8
     // form of 好, '+' stands for a space and %21 for '!', so "suggest" decodes to "好 !". A field
@@ -41,6 +57,28 @@
     EXPECT_FALSE(FormFields::fromTarget("/qeno/game/api/pass").has("uid"));
 }
 
+TEST(FormFields, AcceptsValuesAtTheirLimits) {
+    const std::string longest(FormFields::kMaxValueLength, 'x');
+    const FormFields f = FormFields::parse("low=-10&high=10&name=" + longest + "&note=" + longest + "x");
+    EXPECT_EQ(f.whole("low", -10, 10), -10);
+    EXPECT_EQ(f.whole("high", -10, 10), 10);
+    EXPECT_EQ(f.text("name"), longest);
+    // A caller may allow more than the ordinary length, while the copy for the log is cut to it.
+    EXPECT_EQ(f.text("note", longest.size() + 1), longest + "x");
+    EXPECT_EQ(f.all().at("note"), longest);
+}
+
+TEST(FormFields, MergesAndFallsBack) {
+    FormFields f = FormFields::parse("uid=7&empty=");
+    f.merge(FormFields::parse("uid=8&channel=web"));
+    // The set keeps its own uid as a single value; a second one would be refused as repeated.
+    EXPECT_EQ(f.text("uid"), "7");
+    EXPECT_EQ(f.text("channel"), "web");
+    // The fallback is for an absent field, not for one that is present and empty.
+    EXPECT_EQ(f.textOr("empty", "none"), "");
+    EXPECT_EQ(f.textOr("absent", "none"), "none");
+}
+
 TEST(FormFields, RefusesWhatTheGameNeverSends) {
     struct Case {
         std::string query;
@@ -48,22 +86,26 @@
     };
     // With the range 0 to 10, the values 11 and -1 lie just outside it. The long run of nines does
     // not fit a signed 64-bit integer, so it must be refused without wrapping round. %0A decodes
-    // to a line feed, which a text value may not hold.
+    // to a line feed, which a text value may not hold. A bare '+' arrives as a space, so the sign
+    // itself is sent as %2B; neither may lead a number.
     const std::vector<Case> cases = {
-        {"num=", [](const FormFields& f) { f.whole("num", 0, 10); }},
-        {"num=12a", [](const FormFields& f) { f.whole("num", 0, 10); }},
-        {"num=+5", [](const FormFields& f) { f.whole("num", 0, 10); }},
-        {"num=11", [](const FormFields& f) { f.whole("num", 0, 10); }},
-        {"num=-1", [](const FormFields& f) { f.whole("num", 0, 10); }},
-        {"num=99999999999999999999", [](const FormFields& f) { f.whole("num", 0, 10); }},
-        {"other=1", [](const FormFields& f) { f.text("num"); }},
-        {"num=1&num=2", [](const FormFields& f) { f.text("num"); }},
-        {"name=" + std::string(FormFields::kMaxValueLength + 1, 'x'), [](const FormFields& f) { f.text("name"); }},
-        {"name=a%0Ab", [](const FormFields& f) { f.text("name"); }},
+        {"price=", [](const FormFields& f) { f.whole("price", 0, 10); }},
+        {"price=12a", [](const FormFields& f) { f.whole("price", 0, 10); }},
+        {"price=+5", [](const FormFields& f) { f.whole("price", 0, 10); }},
+        {"price=%2B5", [](const FormFields& f) { f.whole("price", 0, 10); }},
+        {"price=11", [](const FormFields& f) { f.whole("price", 0, 10); }},
+        {"price=-1", [](const FormFields& f) { f.whole("price", 0, 10); }},
+        {"price=99999999999999999999", [](const FormFields& f) { f.whole("price", 0, 10); }},
+        {"other=1", [](const FormFields& f) { f.text("price"); }},
+        {"price=1&price=2", [](const FormFields& f) { f.text("price"); }},
+        {"price=1&price=2", [](const FormFields& f) { f.textOr("price", "9"); }},
+        {"price=" + std::string(FormFields::kMaxValueLength + 1, 'x'), [](const FormFields& f) { f.text("price"); }},
+        {"price=abcd", [](const FormFields& f) { f.textOr("price", "9", 3); }},
+        {"price=a%0Ab", [](const FormFields& f) { f.text("price"); }},
     };
     for (const Case& c : cases) {
         // Parsing and reading both run inside the action, so a refusal from either step counts.
-        EXPECT_EQ(statusOf([&] { c.read(FormFields::parse(c.query)); }), ApiError::kBadRequest) << c.query;
+        EXPECT_TRUE(refusedNaming("price", [&] { c.read(FormFields::parse(c.query)); })) << c.query;
     }
     // Broken percent escapes are refused by the parse itself, before a field is asked for.
     for (const char* bad : {"a=%", "a=%4", "a=%G0"}) {
@@ -75,22 +117,31 @@
     JsonBody body(R"({"gameItem":"weapon01","price":200,"num":1})");
     EXPECT_EQ(body.text("gameItem"), "weapon01");
     EXPECT_EQ(body.whole("price", 0, 1000), 200);
+    // Both ends of a range belong to it, and so does a text of exactly the greatest length.
+    EXPECT_EQ(body.whole("price", 200, 1000), 200);
+    EXPECT_EQ(body.whole("price", 0, 200), 200);
+    EXPECT_EQ(JsonBody(R"({"num":-3})").whole("num", -3, 0), -3);
+    const std::string longest(JsonBody::kMaxTextLength, 'x');
+    EXPECT_EQ(JsonBody("{\"gameItem\":\"" + longest + "\"}").text("gameItem"), longest);
     // "5", "null" and "[1]" are valid JSON, but a body must be an object, so the constructor
     // refuses them too.
     const std::vector<std::string> badBodies = {"", "5", "null", "[1]", "{\"price\":", "price=200"};
     for (const std::string& text : badBodies) {
         EXPECT_EQ(statusOf([&] { JsonBody b(text); }), ApiError::kBadRequest) << text;
     }
-    EXPECT_EQ(statusOf([&] { body.whole("gameItem", 0, 10); }), ApiError::kBadRequest);
-    EXPECT_EQ(statusOf([&] { body.text("price"); }), ApiError::kBadRequest);
-    EXPECT_EQ(statusOf([&] { body.whole("price", 0, 100); }), ApiError::kBadRequest);
-    EXPECT_EQ(statusOf([&] { body.whole("missing", 0, 100); }), ApiError::kBadRequest);
-    // This number is 2^64 - 1, which would turn into -1 if it were forced into a signed 64-bit
-    // integer.
-    EXPECT_EQ(statusOf([&] { JsonBody(R"({"n":18446744073709551615})").whole("n", 0, 1000); }), ApiError::kBadRequest);
-    // 1e3 equals 1000 and would be in range, but JSON written with an exponent is a floating-point
-    // number, not a whole one.
-    EXPECT_EQ(statusOf([&] { JsonBody(R"({"n":1e3})").whole("n", 0, 1000); }), ApiError::kBadRequest);
+    EXPECT_TRUE(refusedNaming("gameItem", [&] { body.whole("gameItem", 0, 10); }));
+    EXPECT_TRUE(refusedNaming("price", [&] { body.text("price"); }));
+    EXPECT_TRUE(refusedNaming("price", [&] { body.whole("price", 0, 100); }));
+    EXPECT_TRUE(refusedNaming("discount", [&] { body.whole("discount", 0, 100); }));
+    const std::string tooLong = "{\"gameItem\":\"" + longest + "x\"}";
+    EXPECT_TRUE(refusedNaming("gameItem", [&] { JsonBody(tooLong).text("gameItem"); }));
+    // The first number is 2^64 - 1, which would turn into -1 if it were forced into a signed 64-bit
+    // integer. 1e3 equals 1000 and would be in range, but JSON written with an exponent is a
+    // floating-point number, not a whole one.
+    for (const char* bad : {"18446744073709551615", "1e3", "200.5", "\"200\"", "null", "true", "[200]"}) {
+        const std::string text = "{\"price\":" + std::string(bad) + "}";
+        EXPECT_TRUE(refusedNaming("price", [&] { JsonBody(text).whole("price", 0, 1000); })) << bad;
+    }
 }
 
 TEST(JsonBody, StaminaSpendBodyIsExactlyFive) {
